The operation hashes and the method count for Demo::Echo are maintained by hand, and nothing notices when one is wrong. Make the build reject a hash constant that does not match its operation name, and make the registered count always match the method table.

kSayHash, kPidHash and kNoteHash are plain literals whose only links to an operation are their own names, a trailing comment and the stub call that passes them beside the operation name. If someone changes a name or mistypes a digit, the file still compiles. The mismatch would probably surface only at run time, as a request whose hash does not fit its operation. The count in _skel_info has the same weakness: it is a literal 3ul, and a comment asks the reader to keep it equal to the number of entries in _methods.

For the hashes I keep the literals, because they have the form the IDL compiler is meant to emit, and check each one with a static_assert. zebtype.h documents the rule for _string_hash: double the value, XOR in the next byte, and clear the top bit at the end. That function is not constexpr, so I need a small constexpr counterpart. I write it as a single recursive return, which even C++11 accepts. For the count, an assertion would still leave a number to maintain, so I compute it with sizeof. The array type is complete at that point, because the definition of _methods with its initializer comes just before.

For "say" the bytes 0x73, 0x61 and 0x79 give 0x73, then 0x87, then 0x177, which matches the constant. If kSayHash were mistyped as 0x176, the present lines would compile, while the new ones stop the build with a message naming the constant. If a fourth row were added to _methods, the present code would still pass 3, whereas the computed count becomes 4. With the table as it stands, the count remains 3, so the registration receives the same arguments.

The assertions tie each constant to the name written beside it, not to the string a stub passes with its request, so a renamed operation still needs its assertion updated. The hash checks run in every build and need no separate test. A useful run-time test would compare method_count() with 3 and confirm that _string_hash gives the same three values, since the rule now exists in two places.

@@ -11,6 +11,17 @@
 constexpr unsigned kSayHash = 0x177;  // "say"
 constexpr unsigned kPidHash = 0x176;  // "pid"
 constexpr unsigned kNoteHash = 0x241;  // "note"
+
+// The rule of _string_hash, usable at compile time: h = (h * 2) ^ byte over the bytes, then the
+// top bit cleared.
+constexpr unsigned operation_hash(const char* op, unsigned h = 0) {
+    return *op ? operation_hash(op + 1, (h * 2) ^ static_cast<unsigned char>(*op))
+               : h & 0x7fffffffu;
+}
+
+static_assert(kSayHash == operation_hash("say"), "kSayHash is not the hash of say");
+static_assert(kPidHash == operation_hash("pid"), "kPidHash is not the hash of pid");
+static_assert(kNoteHash == operation_hash("note"), "kNoteHash is not the hash of note");
 
 }  // namespace
 
@@ -158,8 +169,10 @@
     {"note", &_sk_Demo::_sk_Echo::_note},
 };
 
-// The count 3 must stay equal to the number of entries in _methods.
-CORBA_TypeInfo _sk_Demo::_sk_Echo::_skel_info("Demo::Echo", 3ul, _sk_Demo::_sk_Echo::_methods);
+// The count is taken from _methods itself, so it follows when an entry is added or removed.
+CORBA_TypeInfo _sk_Demo::_sk_Echo::_skel_info(
+    "Demo::Echo", sizeof(_sk_Demo::_sk_Echo::_methods) / sizeof(_sk_Demo::_sk_Echo::_methods[0]),
+    _sk_Demo::_sk_Echo::_methods);
 
 _sk_Demo::_sk_Echo::_sk_Echo(const char* object_name) : Demo::Echo(ZEB_NO_INIT) {
     if (!_zeb_impl()) _init(object_name, 0);
